The benchmark's closing summary covers only the ping-pong comparison. The opening comment also defines a server capacity (the largest client count whose frame stays under 16 ms) and a target of zero heap allocations per message, yet the reader has to work both out from the console rows. Please have the summary give the allocations per message, the server frame time for each client count, how bad the slow frames get, and the resulting capacity. A size where clients failed to become ready must not count. The p99 round trips should be medians over the repetitions, like the throughput beside them.

The opening comment promises three results, but the end of `main` delivers one of them. After the heading, the only `printf` calls sit inside the condition that both ping-pong benchmarks have a time. The allocation figure and the server frame times appear only as console rows, and nothing computes the capacity that the comment defines. That number is the purpose of the server frame benchmark, so the program should state it.

The cause lies in `MedianReporter`. It keeps a single `double` per benchmark and uses `function_name` as the key, which leaves out the arguments. Its own comment admits that the sizes of one benchmark share a key and the last one stays. Suppose sizes 100, 150 and 200 take 8 ms, 13 ms and 22 ms. At present `single_["BM_ServerFrame20Hz"]` ends up as 22, and the other two values are gone before `main` could use them. The counters are dropped as well, so `clients` and `allocs/msg` never reach the summary.

The p99 figures have a related flaw. They go through the global `g_p99us`, which every call of the benchmark function overwrites, while the throughput on the line above comes from the median over three repetitions. If the package's p99 is 410, 395 and 900 us in the three repetitions, the present summary prints 900.0 us, simply because that one ran last. The median is 410, and that is the value that belongs next to a median throughput.

I fix both problems with the same mechanism. Each ping-pong benchmark puts its p99 into `state.counters` under `p99_us`. Google Benchmark aggregates counters over repetitions just as it does times, so the median run already carries the median p99. An alternative is to collect a vector in the global and take the median of that. However, the library also calls the function for trial runs while it looks for an iteration count, and those samples would slip in. Counters reach the reporter only from runs that are actually reported, so `g_p99us` has no further use.

The reporter therefore keeps a `Figure` with the time and all counters, stored by function name and then by size. The size comes from `run.run_name.args`, which for one unnamed argument is just the number, such as "100". A benchmark without arguments has an empty string there, which `std::atoi` reads as 0, so it gets the single size 0. Parsing the full printed name would be more fragile, because it also carries suffixes for repetitions, minimum time and real time.

Medians and single runs stay in separate maps, as they are now. `FiguresOf` starts from the medians and then inserts the single runs. `std::map::insert` leaves an existing key alone, so a median still wins wherever there is one. This now holds for each size separately. It matters when somebody asks for repetitions of the server benchmark on the command line, because each size then gets its own median.

Units need care once figures of several benchmarks live in one structure. `GetAdjustedRealTime` returns the time in the unit of the run. The ping-pong calculation assumes nanoseconds, and the server frame benchmark is probably registered in milliseconds. Dividing by `GetTimeUnitMultiplier(run.time_unit)` stores seconds everywhere. A ping-pong round of 1,000,000 ns becomes 0.001 s, and 200 / 0.001 gives 200,000 messages per second, the same as the present formula.

For the server frames the mean alone hides too much. A size can average 12 ms and still have single frames of 30 ms, which players would notice. The loop already reads the clock into `frameStart`, so I read it again straight after `Engine::Step(0.05)` and derive the slowest frame and the number of frames at or over the limit. The arithmetic comes after `PauseTiming`, so the only extra work inside the timed part is one clock read.

The capacity still rests on the mean. The opening comment speaks only of frame time by N, and the mean is what the benchmark's time column shows, so the summary and the console agree on which size passes. Using the slowest frame instead would let one scheduling hiccup decide the result on a desktop machine. Printing the slowest frame and the count beside the mean gives the reader what is needed to judge more strictly. The opening comment now says that the mean is meant.

The limit is strict, because the comment says under 16 ms: a mean of exactly 16 ms does not pass, and a frame of exactly 16 ms is counted among those at or over the limit. `kFrameLimitMs` holds the number, so the benchmark loop and the summary cannot drift apart. With the 8, 13 and 22 ms example, the new summary lists all three sizes and gives a capacity of 150.

A size is also left out of the capacity when its clients did not all become ready. The `clients` counter is taken after the loop from `ready()`. If only 180 of 200 clients were ready, the server did less work than the size suggests, and a fast frame there would be misleading. Such a row is still printed, with a remark, since hiding it would look as if the size had never been run.

Two outcomes at the edges need their own wording. If the largest measured size passes, the true capacity may be higher, so the line says at least that many clients. If no size passes, the line says so instead of printing 0. The sizes come out of a `std::map` in ascending order, so the last one that passes is the largest, which is the definition in the opening comment.

A command-line filter can leave out any of these benchmarks, and each print function returns early when its figures are missing. The ping-pong function still needs both sides, because a ratio with one of them makes no sense. The wording of the two ping-pong lines stays as it is. I leave the exit status alone, since the frame time depends on the machine and a missed target should not make the program fail. The new counters do show up in the console rows, which anyone reading that output will notice.

There is no separate test to extend, so the checks are runs of the program itself. A filter for the server benchmark alone should print one row per size plus a capacity that can be confirmed by hand from the time column. A filter for one ping-pong side should print no ratio, and a full run should print a p99 equal to the `p99_us` value in the console's median row, apart from rounding. Temporarily lowering `kFrameLimitMs` to a tiny value should produce the line saying that no measured size stays under the limit.

@@ -5,7 +5,9 @@
 //    messages per second of both and the p99 round trip of both. Target: package >= 0.95 x bare ENet.
 //  - writing and reading one 32-byte message with a pooled writer: heap allocations per message (target 0).
 //  - one server frame at 20 updates a second with N ready clients, each observing N objects whose state
-//    changes every update: frame time by N (the largest N under 16 ms is the capacity on this machine).
+//    changes every update: mean and slowest frame by N (the largest N whose mean frame is under 16 ms, with
+//    every client ready, is the capacity on this machine).
+// After the runs a summary prints these figures together, without those whose benchmarks a filter left out.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -52,6 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 100;
+// The mean server frame has to stay under this for a number of clients to count towards the capacity.
+constexpr double kFrameLimitMs = 16.0;
 
 // 2 bytes of id + 30 bytes of body = 32 bytes on the wire.
 struct Ping32 {
@@ -80,10 +84,6 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
-
-// Filled at the end of each ping-pong run and printed by main. Repetitions overwrite the entry, so
-// the last one's figure remains.
-std::map<std::string, double> g_p99us;
 
 // Takes the sample at index (n - 1) * 0.99 rounded down: for 1000 samples 989.01 becomes 989, the
 // 990th smallest. nth_element reorders the caller's vector; an empty one gives 0.
@@ -149,7 +149,8 @@
     // A request and its answer count as two messages, so a round of 100 clients is 200.
     state.counters["msgs/s"] = benchmark::Counter(2.0 * kClients * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    g_p99us["package"] = P99(rtt);
+    // As a counter it gets a median over the repetitions, just like the time.
+    state.counters["p99_us"] = P99(rtt);
     // Clients disconnect while the server is still listening, and everything is shut down before
     // the local transports go out of scope.
     for (auto& c : clients) c->session.Disconnect();
@@ -229,7 +230,7 @@
     }
     state.counters["msgs/s"] = benchmark::Counter(2.0 * kClients * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    g_p99us["bare"] = P99(rtt);
+    state.counters["p99_us"] = P99(rtt);
     for (ENetHost* h : hosts) enet_host_destroy(h);
     enet_host_destroy(server);
 }
@@ -333,13 +334,20 @@
     // Paced at 20 updates a second of real time; only the server's frame is timed, the clients drain in the
     // rest of each 50 ms.
     float x = 0;
+    // The benchmark's own time is the mean, which hides single slow frames, so those are tracked here.
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         auto frameStart = Clock::now();
         x += 1;
         // x rises by 1 per update, so every object is given a value different from its last one.
         for (Mover* m : movers) m->pos = eng::Vector3{x, 0, 0};
         eng::Engine::Step(0.05);
+        auto frameEnd = Clock::now();
         state.PauseTiming();
+        double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kFrameLimitMs) ++overLimit;
         // Runs at least once, even when the frame alone took longer than 50 ms. A 10 ms frame
         // leaves about 40 ms for draining, while a 60 ms frame gets one pass and the next update
         // starts late.
@@ -351,13 +359,15 @@
         state.ResumeTiming();
     }
     state.counters["clients"] = static_cast<double>(ready());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
     net::NetworkServer::Shutdown();
     for (ENetHost* h : hosts) enet_host_destroy(h);
     eng::Engine::Reset();
 }
 
-// Real time is used because main turns it into messages per second, and the three repetitions
-// supply the median that MedianReporter looks for.
+// Real time is used because PrintPingPong turns it into messages per second, and the three
+// repetitions supply the medians that MedianReporter looks for.
 BENCHMARK(BM_PingPong32_Package)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PingPong32_BareEnet)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_WriteRead32);
@@ -374,33 +384,96 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// Prints as the console reporter does and also keeps one time per benchmark for main.
+// What one benchmark measured at one size: the real time of an iteration and its counters.
+struct Figure {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+    // 0 for a counter the benchmark did not set.
+    double Counter(const std::string& name) const {
+        auto it = counters.find(name);
+        return it == counters.end() ? 0 : it->second;
+    }
+};
+// Smallest size first; a benchmark without arguments has the single size 0.
+using FiguresBySize = std::map<int, Figure>;
+
+// Prints as the console reporter does and also keeps the figures of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // function_name leaves out arguments and suffixes, so main can look up the plain name.
-            // Sizes of one benchmark therefore share a key and the last one stays.
-            std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && !medians_.count(name))
-                single_[name] = run.GetAdjustedRealTime();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates (mean, deviation) are only for the console.
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            Figure figure;
+            // Benchmarks may report in different units, so the unit is divided out here.
+            figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const auto& [name, counter] : run.counters) figure.counters[name] = counter.value;
+            // function_name leaves out arguments and suffixes, so the plain name can be looked up.
+            // args is the size alone ("100"), or empty, which reads as 0.
+            const int size = std::atoi(run.run_name.args.c_str());
+            (median ? medians_ : single_)[run.run_name.function_name][size] = std::move(figure);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Medians are laid over single runs, so a median wins where there is one and a benchmark
-    // without repetitions still has a time.
-    std::map<std::string, double> times() const {
-        auto out = single_;
-        for (auto& [k, v] : medians_) out[k] = v;
+    // The figures of one benchmark, empty when it did not run. insert keeps what is there, so a
+    // median wins where there is one and a size without repetitions still has its single run.
+    FiguresBySize FiguresOf(const std::string& name) const {
+        FiguresBySize out;
+        if (auto it = medians_.find(name); it != medians_.end()) out = it->second;
+        if (auto it = single_.find(name); it != single_.end()) out.insert(it->second.begin(), it->second.end());
         return out;
     }
 
   private:
-    std::map<std::string, double> medians_, single_;
+    std::map<std::string, FiguresBySize> medians_, single_;
 };
+
+// A filter on the command line may leave out either benchmark, and the ratio needs both.
+void PrintPingPong(const FiguresBySize& package, const FiguresBySize& bareEnet) {
+    if (package.empty() || bareEnet.empty()) return;
+    const Figure& p = package.begin()->second;
+    const Figure& b = bareEnet.begin()->second;
+    // The time is that of a round of 200 messages: a round of 0.001 s gives 200 / 0.001 = 200,000
+    // messages per second.
+    double pkg = 2.0 * kClients / p.seconds;
+    double bare = 2.0 * kClients / b.seconds;
+    std::printf(
+        "  ping-pong 32 B, %d clients: package %.0f msg/s, bare ENet %.0f msg/s, ratio %.3f   (target >= "
+        "0.95)\n",
+        kClients, pkg, bare, pkg / bare);
+    std::printf("  p99 round trip: package %.1f us, bare ENet %.1f us\n", p.Counter("p99_us"),
+                b.Counter("p99_us"));
+}
+
+void PrintWriteRead(const FiguresBySize& figures) {
+    if (figures.empty()) return;
+    std::printf("  write and read 32 B: %.4f heap allocations per message   (target 0)\n",
+                figures.begin()->second.Counter("allocs/msg"));
+}
+
+// One line per size, then the capacity: the largest size whose mean frame is under the limit.
+void PrintServerFrames(const FiguresBySize& sizes) {
+    if (sizes.empty()) return;
+    std::printf("  server frame, N clients observing N objects (limit %.0f ms):\n", kFrameLimitMs);
+    int capacity = 0;
+    for (const auto& [n, figure] : sizes) {
+        const double meanMs = figure.seconds * 1000.0;
+        // With clients missing the server had less to do than the size says, so the size proves nothing.
+        const bool allReady = figure.Counter("clients") >= n;
+        std::printf("    N = %d: mean %.2f ms, slowest %.2f ms, frames at or over the limit: %.0f%s\n", n,
+                    meanMs, figure.Counter("slowest_ms"), figure.Counter("over_limit"),
+                    allReady ? "" : "   (clients missing, not counted)");
+        if (allReady && meanMs < kFrameLimitMs) capacity = n;
+    }
+    if (capacity == 0)
+        std::printf("  capacity: no measured size stays under the limit\n");
+    else if (capacity == sizes.rbegin()->first)
+        std::printf("  capacity: at least %d clients (the largest size measured)\n", capacity);
+    else
+        std::printf("  capacity: %d clients\n", capacity);
+}
 
 }  // namespace
 
@@ -413,21 +486,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = reporter.times();
     std::printf("\nfigures (same run):\n");
-    // A filter on the command line may leave out either benchmark, and the ratio needs both.
-    if (t.count("BM_PingPong32_Package") && t.count("BM_PingPong32_BareEnet")) {
-        // Times are nanoseconds per round of 200 messages: a round of 1,000,000 ns gives 200 * 1e9
-        // / 1,000,000 = 200,000 messages per second.
-        double pkg = 2.0 * kClients * 1e9 / t["BM_PingPong32_Package"];
-        double bare = 2.0 * kClients * 1e9 / t["BM_PingPong32_BareEnet"];
-        std::printf(
-            "  ping-pong 32 B, %d clients: package %.0f msg/s, bare ENet %.0f msg/s, ratio %.3f   (target >= "
-            "0.95)\n",
-            kClients, pkg, bare, pkg / bare);
-        std::printf("  p99 round trip: package %.1f us, bare ENet %.1f us\n", g_p99us["package"],
-                    g_p99us["bare"]);
-    }
+    PrintPingPong(reporter.FiguresOf("BM_PingPong32_Package"), reporter.FiguresOf("BM_PingPong32_BareEnet"));
+    PrintWriteRead(reporter.FiguresOf("BM_WriteRead32"));
+    PrintServerFrames(reporter.FiguresOf("BM_ServerFrame20Hz"));
     benchmark::Shutdown();
     return 0;
 }
